The set of property keys that make history is written out twice: once as the plain key list, and once as the table that gives each key its label. The macro display name prefix is also tested in two places. A key added only to the key list makes a history row with an empty label, and a key added only to the table gets a label but makes no history. Please keep the keys and the prefix rule in one place each, so the two answers cannot disagree. Current keys, labels and list order must stay as they are.

The file answers two questions about a key: whether an edit of it makes history, and which label that history row carries. Today the answers come from separate data. `isHistoryKey` tests the prefix and then searches `mainHistoryProperties` with `std::any_of`, while `labelFor` tests the same prefix and then loops over `LABELLED_KEYS`. The comment at the top of the file admits the consequence: a new key must be added to both, and a key present only in the key list would make history with an empty label.

Nothing enforces that rule. Suppose someone appends a twelfth key to `mainHistoryProperties`, adjusts the size and forgets the table. `isHistoryKey` then returns true for that key and `labelFor` returns an empty string. The listener code uses both functions, one in a condition and the other to fill `pendingHistoryLabel`, so it would probably record a row with no text. The opposite slip is quieter: a key added only to `LABELLED_KEYS` has a label, but `isHistoryKey` returns false and the edit leaves no history.

The table already holds everything the list holds, plus the label, so it should be the one source. I make `isHistoryKey` return `labelFor (key).isNotEmpty()`. That fits the documented contract of `labelFor`, which promises an empty label for any key that is not a history key. It also leaves the prefix test in `labelFor` alone, so the comment about what may follow the prefix moves there. The remaining way to go wrong is a row with an empty label, and such a key simply makes no history.

`mainHistoryProperties` cannot just disappear, because the class declares it as a public static member and other code may read it. I build it from the key column of `LABELLED_KEYS` instead. A small `constexpr` template expands an index sequence over the table and returns a `std::array` whose size is the number of rows. The table becomes `constexpr` as well, so the array can still be initialised at compile time and is ready before any dynamic initialisation in other translation units. An index sequence also avoids writing to a `std::array` inside a `constexpr` function, which would need C++17.

The declared size of 11 stays, since the header fixes it, but the check on it gets stronger. At present a list with fewer entries than the type says compiles and leaves null pointers at the end, as the comment above it warns. With the derived array, the helper's return type carries the row count, and arrays of different sizes do not convert to each other. A table of 10 or 12 rows therefore fails to compile until the declared size matches.

I considered keeping both lists with a compile-time comparison of their lengths. That would catch a forgotten row but not a key spelled differently in the two places, and the prefix would still be tested twice. Searching the derived array in `isHistoryKey` would cure the key duplication but keep the second prefix test. The price of going through `labelFor` is that a matching key builds a short `juce::String` only to test it for emptiness, which is probably negligible for property edits.

Results for existing keys do not move. For "aiAgentMode", `isHistoryKey` now finds the key in the list and returns true; afterwards `labelFor` gives "AI mode", which is not empty, so the answer is again true. For "macro_display_name_3" the prefix gives true today, and afterwards the label "Macro routing" gives true as well. "Macro_display_name_3" fails the case-sensitive prefix and equals no listed key, so it stays false. An empty key is also false both ways.

Since the table now decides the content and order of `mainHistoryProperties`, its rows have to match the present list exactly, and I still have to compare them one by one. A test should pin the eleven keys in their current order, and check for each that `isHistoryKey` is true and `labelFor` is not empty. It should also cover a prefixed key, the capitalised prefix, and an unknown key that gives false and an empty label. The top comment has to change too, because it describes two tables that must be kept in step.

@@ -1,12 +1,12 @@
 /*
- * Decides which property edits make history and how they are described. The key test and the label
- * lookup both check the macro name prefix first, then search separate tables, so a new key must be
- * added to both: present only in the key list, it would make history with an empty label. The
- * receipt text is built independently of these tables.
+ * Decides which property edits make history and how they are described. One table pairs each listed
+ * key with its label, and the key test asks the label lookup, so a key makes history exactly when
+ * it has a label. A new key needs one table row and the matching array size. The receipt text is
+ * built independently of the table.
  */
 #include "processor/PropertyHistoryLabels.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -18,7 +18,7 @@
 
 // Keys that are parts of one choice share a label, so an edit of the preset's name and one of its
 // file path read alike in the history.
-const LabelledKey LABELLED_KEYS[] = {
+constexpr LabelledKey LABELLED_KEYS[] = {
     { "macro_router_state", "Macro routing" },
     { "currentPresetName", PropertyHistoryLabels::PRESET_TRACKING },
     { "currentPresetCategory", PropertyHistoryLabels::PRESET_TRACKING },
@@ -31,33 +31,30 @@
     { "cloud_sync_mode", "Cloud sync preference" },
     { "aiAgentMode", "AI mode" },
 };
+
+constexpr size_t NUM_LABELLED_KEYS = sizeof (LABELLED_KEYS) / sizeof (LABELLED_KEYS[0]);
+
+// The key column of the table, in table order.
+template <size_t... Rows>
+constexpr std::array<const char*, sizeof...(Rows)> keysOfRows (std::index_sequence<Rows...>)
+{
+    return { { LABELLED_KEYS[Rows].key... } };
+}
 } // namespace
 
-// The size in the type must match the list: fewer entries would leave null pointers at the end for
-// isHistoryKey to compare, and more would not compile.
-const std::array<const char*, 11> PropertyHistoryLabels::mainHistoryProperties { "macro_router_state",
-                                                                                 "currentPresetName",
-                                                                                 "currentPresetCategory",
-                                                                                 "currentPresetFilePath",
-                                                                                 "selectedPresetCategory",
-                                                                                 "persist_device_selection",
-                                                                                 "force_volume_slider",
-                                                                                 "selected_device_uuid",
-                                                                                 "selected_device_name",
-                                                                                 "cloud_sync_mode",
-                                                                                 "aiAgentMode" };
+// The size in the type must match the number of table rows: any other size would not compile.
+const std::array<const char*, 11> PropertyHistoryLabels::mainHistoryProperties =
+    keysOfRows (std::make_index_sequence<NUM_LABELLED_KEYS>());
 
 bool PropertyHistoryLabels::isHistoryKey (const juce::String& key)
 {
-    // Whatever follows the prefix is accepted: "macro_display_name_3" matches, while
-    // "Macro_display_name_3" does not.
-    return key.startsWith (MACRO_DISPLAY_NAME_PREFIX)
-           || std::any_of (mainHistoryProperties.begin(), mainHistoryProperties.end(),
-                           [&] (const char* listed) { return key == listed; });
+    return labelFor (key).isNotEmpty();
 }
 
 juce::String PropertyHistoryLabels::labelFor (const juce::String& key)
 {
+    // Whatever follows the prefix is accepted: "macro_display_name_3" matches, while
+    // "Macro_display_name_3" does not.
     if (key.startsWith (MACRO_DISPLAY_NAME_PREFIX))
         return "Macro routing";
 
